The controller reading tests barely look at what a transition is read into, and they leave a bad source state, cross-fade length or negative exit time untested. Cover the transitions' ends, conditions and options, and those three faults, so a misread transition fails here.

After checking that three transitions are read, the test compares the first one's `duration` with 0.1 and the second one's `exitTime` with 1, and then looks at how transitions are filed by index. Those lines compare no `from`, `to`, `trigger` or `canTransitionToSelf` directly. If the reader swapped two trigger indices or dropped `canTransitionToSelf`, these assertions would still hold, and the mistake would probably surface only as odd playback in an animator test.

I add the missing comparisons next to the existing ones, because the parsed controller is already there and a second document would only repeat it. I use literal indices instead of `FindState` and `FindTrigger`: a lookup that wrongly returns -1 could agree with a field that is also wrongly -1. For the Run to Whip transition I expect `from` 1, `to` 2, `trigger` 1 and no `exitTime`. The second transition has no trigger, so its index must be -1. The third comes from `kAnyState`, and its `duration` of 0 matters because 0 is a valid value that a careless reader could replace with the default 0.1.

The malformed documents need only new table rows. The neighbouring rows cover a transition with no condition and an `exitTime` on a transition from `*`. The new rows use a source state `C` that does not exist, an `exitTime` of -1 on a transition from a named state, and a `duration` of -1. For the last document, if the reader accepted the negative `duration`, the present table would not notice, while the new row expects an error containing `at /transitions/0/duration: `.

Each new document is valid apart from its one fault, so no other complaint should come first. The row with the unknown source declares its trigger `T` for that reason. I match these messages only up to the colon after the place, because the controller format promises a `ReadError` that names the JSON path of a bad value, and the exact wording for these three is something I would only be guessing.

@@ -118,6 +118,18 @@
   EXPECT_EQ(c->states[2].boneSlots, (std::vector<int>{1, 2}));
 
   ASSERT_EQ(c->transitions.size(), 3u);
+  // States are indexed as Idle 0, Run 1, Whip 2, and triggers as Run 0, Whip 1.
+  EXPECT_EQ(c->transitions[0].from, 1);
+  EXPECT_EQ(c->transitions[0].to, 2);
+  EXPECT_EQ(c->transitions[0].trigger, 1);
+  EXPECT_FALSE(c->transitions[0].exitTime.has_value());
+  EXPECT_EQ(c->transitions[1].trigger, -1);  // it has an exit time only
+  EXPECT_FALSE(c->transitions[1].canTransitionToSelf);
+  EXPECT_EQ(c->transitions[2].from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(c->transitions[2].to, 1);
+  EXPECT_EQ(c->transitions[2].trigger, 0);
+  EXPECT_EQ(c->transitions[2].duration, 0);  // a given 0 is not the default fade
+  EXPECT_TRUE(c->transitions[2].canTransitionToSelf);
   EXPECT_EQ(c->transitions[0].duration, 0.1f);  // the default fade
   EXPECT_EQ(c->transitions[1].exitTime, 1.0f);
   // A transition from * is filed here by its index and does not appear in Run's own list below.
@@ -155,6 +167,15 @@
        "at /transitions/0: a transition needs a \"trigger\" or an \"exitTime\""},
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "exitTime": 1}]})",
        "at /transitions/0/exitTime: a transition from any state"},
+      // For these three only the place is compared, not the wording after it.
+      {R"({"states": [{"name": "A"}], "triggers": ["T"],
+          "transitions": [{"from": "C", "to": "A", "trigger": "T"}]})",
+       "at /transitions/0/from: "},
+      {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "exitTime": -1}]})",
+       "at /transitions/0/exitTime: "},
+      {R"({"states": [{"name": "A"}],
+          "transitions": [{"from": "A", "to": "A", "exitTime": 1, "duration": -1}]})",
+       "at /transitions/0/duration: "},
       // Inline clips report the place inside the controller.
       {R"({"states": [{"name": "A", "clip": {"bones": {}}}]})",
        "at /states/0/clip: a clip needs a \"duration\""},
